The tests for hostile skin files show that pictures from elsewhere are refused, but no case shows that a skin's own picture is still accepted. A reader that turned every picture away would pass them all. Please cover a title picture that lies beside the skin file or in a folder below it, named with either separator, and one that stands next to a refused picture. The program should show it, the editor should open and save it unchanged, and a warning should appear only for the refused neighbour. Otherwise an over-strict check could strip honest skins unnoticed.

The comment at the top of the file makes two promises: the program and the skin editor take the skin's own pictures, and the standard picture stands in for every other one. The existing test holds the second promise. Its first check is introduced with the words that the standard title stays and the colour is taken, and its last one compares the saved `imgMain.png` with the standard picture. The first promise has no check of its own.

The cause is in the fixture. What `init()` links into the skin folder is there to be refused: `link.png` points at the secret picture, `up` points at the temporary folder and `zero.png` points at a device. There is no ordinary picture that belongs to the skin. If the reader began to refuse any path with a separator, or any picture at all, the standard title would still stay, and the existing test would be satisfied by exactly the wrong behaviour.

I therefore need a real picture inside the skin folder. I paint a 20 by 20 image in cyan, save it as `own.png` and copy the file to `pictures/own.png`. Copying the file, instead of saving the image a second time, guarantees that both places hold the same bytes, so one expected value serves every row. I choose the folder name `pictures` so that it does not coincide with a folder name that the refused rows probably use in their paths, and those rows keep the same surroundings as before.

I considered adding accepted rows to the existing data function. That would need a column that says whether the picture is taken, and nearly every check in the test body would then branch on it. The two outcomes are opposites: one compares with the standard picture, the other with the skin's own file. A second test with its own rows reads more plainly and leaves the refusal checks as strict as they are.

Both tests need nearly the same skin file, so its text moves into `skinText()`. For a value such as `../../secret.png` the present lines write `[Main]`, the skin name, `[Pictures]`, `imgMain=../../secret.png` and `BackColor=255`, each ended by CR LF. With no second argument the helper gives exactly the same bytes, so the existing rows meet the same input. The optional second argument adds one more line for the next picture.

The key of that next picture comes from `skinPictureSlots()[1].key`, not from a literal. The slots are declared in the order of the skin file, and a draft holds one entry in `pictures` for each slot. The line that the helper writes and the entry `pictures[1]` that the test reads therefore refer to the same picture by construction. A hand-typed key with a mistake in it would simply be ignored by the reader, and the row would then test less than its name says.

Take the row with the value `own.png` and no neighbour. Under the present fixture that name points at nothing, and a picture that is not there keeps the standard one, so such a row could prove nothing. With the new fixture the file exists. The title should then be cyan in the program, and the editor's first picture should have the same bytes as `own.png`. No warning should appear.

The row with `pictures\own.png` matters because skin files may use either separator, and this has to work on a system where a backslash is an ordinary character in a file name. It should give the same cyan title as `pictures/own.png`. The last row puts `link.png` directly after the skin's own title. Here the editor should give one warning that contains `Картинка вне папки скина: link.png`, the first picture should still be the skin's own, and the second should be the standard one.

For the program I compare the colour at the top-left corner of the title, not the whole image. The title picture is stretched in the windows, and I do not want the test to depend on whether the label holds the picture at its own size or at the size shown. A picture of one plain colour gives the same answer either way. The check on the red background stays beside it, as in the existing test, because it shows that the rest of the skin was applied too.

For the editor I compare file contents instead of paths. `draft().pictures[0]` is the file the picture is taken from, but how its path is spelled after a backslash or a subfolder is resolved is not something this test should fix. The bytes answer the real question, which is whether the right file was chosen. The second picture can be compared by path, because both sides come from the editor's own standard draft.

Saving gets two checks. The saved `imgMain.png` must equal `own.png` byte for byte, since an ordinary picture file is taken as it is. The skin file at `editor.skinFile()` is then applied to a fresh set of windows, and the title must be cyan again. The second check is needed because a correct copy in the folder is of no use when the skin file beside it names the picture wrongly or leaves it out.

I keep the new rows to forms whose outcome follows from the declared behaviour of the reader. An absolute path that leads into the skin's own folder, or a link from one own picture to another, could reasonably be decided either way. A test should not settle that by accident, so I leave both out. The comment at the top gains a sentence that the skin's own picture still gets through, also beside a refused one, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Skin files made to reach beyond their own folder or to stall whoever reads
 // them: the program applying them and the skin editor opening and saving
 // them take only the skin's own pictures, and the standard picture stands
-// in for every other one.
+// in for every other one. The skin's own picture still gets through, also
+// beside a refused one.
 #include "app/frmmain.h"
 #include "common/filetesting.h"
 #include "common/uitesting.h"
@@ -49,6 +50,25 @@
         + bigEndian(0) + "IEND" + bigEndian(crc32("IEND"));
 }
 
+// A skin file naming its title picture and, when next is not empty, the
+// picture that follows it in the order of the skin file.
+QByteArray skinText(const QString &title, const QString &next = QString())
+{
+    QString pictures = QStringLiteral("imgMain=%1\r\n").arg(title);
+    if (!next.isEmpty())
+        pictures += QStringLiteral("%1=%2\r\n").arg(QLatin1String(skinPictureSlots()[1].key), next);
+    return QStringLiteral("[Main]\r\nSkinName=Чужой\r\n[Pictures]\r\n%1BackColor=255\r\n")
+        .arg(pictures)
+        .toUtf8();
+}
+
+// The colour of the title picture's corner: enough to know a plain picture,
+// at whatever size the window keeps it.
+QColor titleColor(const QWidget *window)
+{
+    return control<QLabel>(window, "imgMain")->pixmap().toImage().pixelColor(0, 0);
+}
+
 } // namespace
 
 class TestHostileSkins : public QObject
@@ -59,6 +79,8 @@
     void init();
     void onlyTheSkinsOwnPictures_data();
     void onlyTheSkinsOwnPictures();
+    void ownPictureIsTaken_data();
+    void ownPictureIsTaken();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -77,6 +99,13 @@
     m_skins = m_folder->filePath(QStringLiteral("skins"));
     const QString skin = m_folder->filePath(QStringLiteral("shared/skin"));
     QVERIFY(QDir().mkpath(skin));
+    // The skin's own picture, beside the skin file and in a folder below it.
+    QImage own(20, 20, QImage::Format_RGB32);
+    own.fill(Qt::cyan);
+    QVERIFY(own.save(skin + QStringLiteral("/own.png")));
+    QVERIFY(QDir().mkpath(skin + QStringLiteral("/pictures")));
+    QVERIFY(QFile::copy(
+        skin + QStringLiteral("/own.png"), skin + QStringLiteral("/pictures/own.png")));
     QVERIFY(QFile::link(m_secret, skin + QStringLiteral("/link.png")));
     QVERIFY(QFile::link(m_folder->path(), skin + QStringLiteral("/up")));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), skin + QStringLiteral("/zero.png")));
@@ -112,10 +141,7 @@
     QFETCH(QString, line);
     value.replace(QStringLiteral("<secret>"), m_secret);
     const QString skinFile = m_folder->filePath(QStringLiteral("shared/skin/skin.vkn"));
-    writeFileContents(skinFile,
-        QStringLiteral("[Main]\r\nSkinName=Чужой\r\n[Pictures]\r\nimgMain=%1\r\nBackColor=255\r\n")
-            .arg(value)
-            .toUtf8());
+    writeFileContents(skinFile, skinText(value));
 
     // The program: the standard title stays, the colour is taken.
     TestForms program;
@@ -153,5 +179,58 @@
     QCOMPARE(fileContents(m_skins + QStringLiteral("/Чужой/imgMain.png")), standard.readAll());
 }
 
+void TestHostileSkins::ownPictureIsTaken_data()
+{
+    QTest::addColumn<QString>("value"); // the title picture, as the skin file names it
+    QTest::addColumn<QString>("next");  // the picture after it, empty for none
+    QTest::addColumn<QString>("line");  // what the editor says, empty for nothing
+
+    QTest::newRow("beside the skin file") << "own.png" << "" << "";
+    QTest::newRow("in a folder, with /") << "pictures/own.png" << "" << "";
+    QTest::newRow("in a folder, with \\") << "pictures\\own.png" << "" << "";
+    QTest::newRow("next to a refused one")
+        << "own.png" << "link.png" << QStringLiteral("Картинка вне папки скина: link.png");
+}
+
+void TestHostileSkins::ownPictureIsTaken()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, next);
+    QFETCH(QString, line);
+    const QByteArray own = fileContents(m_folder->filePath(QStringLiteral("shared/skin/own.png")));
+    QVERIFY(!own.isEmpty());
+    const QString skinFile = m_folder->filePath(QStringLiteral("shared/skin/skin.vkn"));
+    writeFileContents(skinFile, skinText(value, next));
+
+    // The program shows it.
+    TestForms program;
+    auto *main = program.forms.form<frmMain>();
+    mdlSkin::ApplySkin(program.forms, skinFile);
+    QCOMPARE(titleColor(main), QColor(Qt::cyan));
+    QCOMPARE(main->backColor(), QColor(Qt::red));
+
+    // The editor opens it, and warns of the refused neighbour only.
+    TestForms services;
+    SkinEditorWindow editor(services.settings, services.dialogs, m_skins);
+    QVERIFY(editor.openSkinFile(skinFile));
+    QCOMPARE(fileContents(editor.draft().pictures[0]), own);
+    QCOMPARE(editor.draft().pictures[1], SkinEditorWindow::standardDraft().pictures[1]);
+    if (line.isEmpty()) {
+        QVERIFY(services.dialogs.warnings.isEmpty());
+    } else {
+        QCOMPARE(services.dialogs.warnings.size(), 1);
+        const QString said = services.dialogs.warnings.first().text;
+        QVERIFY2(said.contains(line), qPrintable(said));
+    }
+
+    // Saved, the skin carries the same picture and shows it again.
+    QVERIFY(editor.save());
+    QCOMPARE(fileContents(m_skins + QStringLiteral("/Чужой/imgMain.png")), own);
+    TestForms later;
+    auto *again = later.forms.form<frmMain>();
+    mdlSkin::ApplySkin(later.forms, editor.skinFile());
+    QCOMPARE(titleColor(again), QColor(Qt::cyan));
+}
+
 SOLVIKA_TEST_MAIN(TestHostileSkins)
 #include "tst_hostileskins.moc"
